The client runtime check passes a build whose index page links to a stylesheet or preloaded module that was never embedded, so a client without its styles can be released. The check should refuse a page when a file it links under /assets/ is missing from the embedded front end, or when such a link has no closing quote, and name the missing file. Failures reported today should keep their texts and precedence.

The header comment says that the client check goes to the index page and the script it names, and validate_embedded_client_assets ends accordingly. Once the script holds neither "Local development session" nor "/v1/auth/development", the function returns success. Nothing at that point considers what the page loads through href attributes. A bundled page usually links its stylesheet that way, and often preloaded modules too. The app scheme falls back to index.html for an absent path, so a missing stylesheet is probably answered with HTML instead of a visible error. This check is therefore a good place to catch it.

Take an index containing src="/assets/app.js" and href="/assets/app.css", where the script is embedded and passes its own checks but the stylesheet is not embedded. Today the final return {} accepts that client. With the new check, the result is "The embedded client asset assets/app.css is missing." If both files are embedded, the result is success before and after. A page without any href="/assets/ text also still passes, because the loop body never runs.

I put the search in a helper, validate_linked_assets, and call it as the last step. Checking links earlier would let a missing stylesheet hide a script or identity failure that is reported today. At the end, each client that is refused now still gets the same text, and only clients that would have passed can receive a new one. The helper can call asset directly, because an empty function already counts as a missing index and never gets that far. I look only for the /assets/ prefix. An external link or a link to another page says nothing about the bundle, and refusing it would be wrong.

A page can have several links, so the search continues from the closing quote of each reference until no marker is left, and the first missing file decides the text. The key starts after the slash, which gives assets/app.css, the form the asset function documents. A query or fragment is cut off before the lookup, since the app scheme ignores both: href="/assets/font.woff2?v=2" must ask for assets/font.woff2. Without that, a working page would be refused. A reference with no closing quote has no reliable end, so it fails with its own text instead of being skipped. For these links I only ask whether the asset exists. They may be fonts or images, so a UTF-8 test would be wrong.

The header comment has to mention linked assets, or it would describe too little. Tests should pin down a missing stylesheet, a second link missing after a good first one, a reference with a query, an unterminated reference, and a page without links. One more case should combine a missing stylesheet with development identity text in the script and expect the identity failure, which fixes the order. Any existing fixture that links an asset it does not provide would now be refused, so that still has to be checked.

@@ -4,8 +4,8 @@
  * writes a tiny good project and a damaged one into a private folder, runs the sidecar four times
  * in sequence, then compares the good project with the bytes read before the runs. The client
  * check goes from the context view to the window rules and then to the index page and the script
- * it names. Both stop at the first failed check and hand back a text; two flag queries tell the
- * caller which check the command line asks for.
+ * and linked assets it names. Both stop at the first failed check and hand back a text; two flag
+ * queries tell the caller which check the command line asks for.
  */
 #include "engine_bridge/packaging_validation.hpp"
 
@@ -300,6 +300,30 @@
     return fail(std::string("The client start URL does not contain a frontend cache identity."));
   return validate_embedded_client_assets(context.asset);
 }
+
+namespace {
+
+// The page links its stylesheets and preloaded modules as href="/assets/...". Each such file must
+// be embedded; the first that is not gives the failure. A page without such links passes.
+CheckResult validate_linked_assets(std::string_view index,
+                                   const std::function<std::optional<std::string>(std::string_view key)>& asset) {
+  constexpr std::string_view marker = "href=\"/assets/";
+  for (std::size_t at = index.find(marker); at != std::string_view::npos; at = index.find(marker, at)) {
+    // The key starts after the slash, as asset keys have no leading one.
+    const auto begin = at + std::string_view("href=\"/").size();
+    const auto end = index.find('"', begin);
+    if (end == std::string_view::npos)
+      return fail(std::string("The embedded client link reference is malformed."));
+    // The app scheme ignores a query or fragment, so neither is part of the key.
+    const auto target = index.substr(begin, end - begin);
+    const std::string reference(target.substr(0, target.find_first_of("?#")));
+    if (!asset(reference)) return fail("The embedded client asset " + reference + " is missing.");
+    at = end;
+  }
+  return {};
+}
+
+}  // namespace
 
 CheckResult validate_embedded_client_assets(
     const std::function<std::optional<std::string>(std::string_view key)>& asset) {
@@ -330,7 +354,8 @@
   if (script->find("Local development session") != std::string::npos ||
       script->find("/v1/auth/development") != std::string::npos)
     return fail(std::string("The embedded client contains development identity behavior."));
-  return {};
+  // Last, so that a failure of the script itself is reported before a missing linked file.
+  return validate_linked_assets(*index, asset);
 }
 
 }  // namespace brisel::packaging_validation
